downloadlist_bench decides its exit status by checking that filling the shown window stays within its bound, but that check only comes after the memory report and the benchmark run. Someone who wants just the pass or fail answer has to sit through both, and the number of rounds behind the medians cannot be changed for a noisy machine. Please add a `--bound_only` option that runs the check alone with the usual 5 rounds, and `--bound_only=ROUNDS` to choose the number. A ROUNDS that is not a whole number of at least 1 should be refused with a message and exit status 2. Runs without the option should behave as they do today.

The exit status of this program comes from one place: main ends with FillWithinBound, which returns true when the shown window's median fill time is within kShownFactor times the bare list's median plus kShownSlackMs. Before main gets there it calls ReportListMemory, initialises the benchmark library, runs the specified benchmarks and prints the peak resident size. A script that only cares about the exit status pays for all of that first. `--benchmark_filter` can shorten the benchmark part, but it has no influence on the memory report or on the check itself.

The second limitation is the sample size. The loop in FillWithinBound runs to kBoundRounds, which is fixed at 5, and the printed line names the same constant. On a machine shared with other work, five rounds may be too few for a steady median, and on a quick local try one round may be enough. Either wish currently means changing the constant and rebuilding. Both limitations concern the same use, running the check as a gate, so I put them into one option with an optional value: `--bound_only` and `--bound_only=ROUNDS`.

I considered registering the check as another benchmark, so that the existing filter could select it. That does not fit well, because the check compares two medians taken in alternating rounds and yields a yes or no, and main would still need a way to get that answer back for its return value. An environment variable would work too, but the program already takes its choices about what to run from the command line. A small reader over argv, next to the bound's constants, is the simpler way.

ReadBoundOption returns a struct with three members: only, valid and rounds, where rounds starts at kBoundRounds. It looks for the exact argument or for the prefix with an equals sign, and ignores everything else, so Qt's and the benchmark library's arguments pass through untouched. I call it after QApplication has taken its own arguments and before the benchmark library sees argv. When only is set, main returns straight from FillWithinBound, so a benchmark filter given together with the option has no effect.

Some examples make the difference concrete. With `--bound_only`, the present main has no code for the argument, so it goes through the memory report and the benchmark run, and then the check prints "median of 5 rounds". With the new code the same command prints only the check's line, still with 5 rounds, and exits with 0 or 1 by the same comparison. With `--bound_only=9` the loop runs nine times and the line says "median of 9 rounds".

Bad values need a clear answer, because Median reads the element at half the vector's size and must never be handed an empty vector. `--bound_only=0` would lead exactly there, so a count below 1 is invalid. An empty value, a word or a number too large for an int makes toInt report failure, which is also invalid. In these cases main writes a message to stderr and returns 2, which a script can tell apart from the 1 that means out of bound. The valid member is only ever set to false, so a later well-formed repetition of the option does not hide an earlier bad one.

Running the check alone also means that it starts in a colder process, since no earlier fills have grown the heap. In each round the bare list is filled first, so the first growth probably counts against the bare side. With five rounds the median largely discards such a first round, but with one round nothing does. That is a reason to keep 5 as the default. For an even count, Median takes the upper of the two middle values, and it does so for both sides alike.

FillWithinBound now takes the number of rounds as a parameter, and both the loop and the printed line use it, so the output cannot claim a count that was not run. Without the option, rounds is kBoundRounds, so the full run does what it did before. A test should pin down the exit status 2 for `--bound_only=0` and `--bound_only=abc`, and the round count in the output for the plain option and for a chosen number. The comment at the top of the file and the one above the constants have to describe the new form as well.

@@ -4,6 +4,11 @@
 // and exits non-zero when filling the shown window is out of its bound.
 //
 //   build-*/bench/downloadlist_bench [--benchmark_filter=...]
+//   build-*/bench/downloadlist_bench --bound_only[=ROUNDS]
+//
+// The second form checks the bound alone, over ROUNDS rounds (5 when not
+// given): no benchmarks, no memory report, the same exit status. A ROUNDS
+// that is not a whole number of at least 1 is refused with exit status 2.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Settings and data go
 // to a temporary folder, never to the user's own.
@@ -213,12 +218,39 @@
 
 // The bound of the run: filling the shown window's list may cost at most
 // kShownFactor times filling a bare list (plus a little for the one layout),
-// both the median of kBoundRounds rounds of this run.
+// both the median of the rounds of this run: kBoundRounds of them, unless
+// --bound_only names another number.
 constexpr int kBoundRounds = 5;
 constexpr double kShownFactor = 3.0;
 constexpr double kShownSlackMs = 50.0;
 
-bool FillWithinBound() {
+// What the command line says about the bound check.
+struct BoundOption {
+    bool only = false;  // the check alone, without the benchmarks
+    bool valid = true;  // false when the number of rounds makes no sense
+    int rounds = kBoundRounds;
+};
+
+// Reads --bound_only and --bound_only=ROUNDS; other arguments are left alone.
+BoundOption ReadBoundOption(int argc, char** argv) {
+    const QByteArray name("--bound_only");
+    const QByteArray valuePrefix("--bound_only=");
+    BoundOption option;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == name) {
+            option.only = true;
+        } else if (argument.startsWith(valuePrefix)) {
+            bool isNumber = false;
+            option.only = true;
+            option.rounds = argument.mid(valuePrefix.size()).toInt(&isNumber);
+            if (!isNumber || option.rounds < 1) option.valid = false;
+        }
+    }
+    return option;
+}
+
+bool FillWithinBound(int rounds) {
     std::vector<double> bare;
     std::vector<double> shown;
     auto* bench = new BenchDownloadWindow;
@@ -226,7 +258,7 @@
     window->showNormal();
     window->resize(1200, 800);
     QCoreApplication::processEvents();
-    for (int round = 0; round < kBoundRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         {
@@ -248,7 +280,7 @@
     std::printf(
         "fill %d items, median of %d rounds: bare list %.1f ms, shown window %.1f ms (%.2fx), "
         "bound %.0fx + %.0f ms%s\n",
-        kItems, kBoundRounds, bareMs, shownMs, bareMs > 0 ? shownMs / bareMs : 0.0, kShownFactor,
+        kItems, rounds, bareMs, shownMs, bareMs > 0 ? shownMs / bareMs : 0.0, kShownFactor,
         kShownSlackMs, ok ? "" : "  OUT OF BOUND");
     return ok;
 }
@@ -260,6 +292,13 @@
     BenchProgram::PrepareEngine();
     QApplication app(argc, argv);
     BenchProgram program;
+
+    const BoundOption bound = ReadBoundOption(argc, argv);
+    if (!bound.valid) {
+        std::fprintf(stderr, "--bound_only=ROUNDS needs a whole number of at least 1\n");
+        return 2;
+    }
+    if (bound.only) return FillWithinBound(bound.rounds) ? 0 : 1;
 
     ReportListMemory();
     benchmark::Initialize(&argc, argv);
@@ -267,5 +306,5 @@
     benchmark::Shutdown();
     std::printf("memory: peak resident size of the whole run %.1f MiB\n",
                 double(StatusKiB("VmHWM")) / 1024.0);
-    return FillWithinBound() ? 0 : 1;
-}
+    return FillWithinBound(bound.rounds) ? 0 : 1;
+}
